Every generated trade draws its volume from the same range whatever the time of day, so a minute chart of simulated data shows a flat band of volume with no busy open or close. The generated past minutes, today's generated trades and the live random walk should all trade more around the day's open and close, and somewhat more when trading resumes after a break. Volumes must stay whole lots, with a day's total about as large as now, and prices for a given seed must not change. Groups that trade nearly round the clock should stay even.

Three places pick the volume of a generated trade, and none of them looks at the clock. The live `Step` multiplies the lot size by a draw from 1 to 12. The past minutes in `GenerateHistory` use `lots * float(1 + rng() % 40)`, and today's trades use `lots * float(1 + rng() % 12)`. The trading minute is known in all three, but it only decides whether a trade happens and which time it gets.

The result is that the first minute of the day, a minute in the middle of the morning and the last minute before the close all have the same expected volume. A real intraday chart is busiest at the open, sags in the middle and rises again into the close. Anything that draws or analyses minute volume therefore gets unrealistic input from the simulator, and nothing in its data distinguishes the open from a quiet hour.

I want one description of the day's shape that all three places share. If the live feed and the history each had their own, a chart would show a seam at the moment where generated trades end and live ones begin. So `ActivityProfile` returns one factor for each trading minute of a group, and `TradeVolume` applies such a factor to a drawn number of lots.

The shape is a quiet level of 0.7 plus three exponential peaks: 2.0 at the open fading over 20 minutes, 1.2 at the close fading over 15, and 0.6 after a break fading over 10. Each peak is a `Peak` with a height and a fade, so tuning the curve means changing numbers in one spot. A table of factors per clock hour would be simpler to read, but sessions differ between groups, and the table would be wrong for any group that opens at another hour.

The raw sum of the peaks depends on the length of the day, so I divide it out and make the mean factor 1. This keeps a day built minute by minute at about the total it has today. It matters because the older days probably get a day bar only, with a volume drawn directly for the whole day, and the two kinds of day should not differ visibly in size where they meet.

Take a group with sessions from 570 to 690 and from 780 to 900, which I expect `DayMinutes` to count as 240 minutes. The raw factors add up to about 233.9, so each is scaled by about 1.026. Trading minute 0 gets about 2.77, minute 60 about 0.82, minute 120, the first after the break, about 1.34, and minute 239 about 1.95.

With a draw of 20 lots in a past minute, the present line gives 20 lots at any of those times. With the profile the same draw gives 55 lots at the open, 16 in minute 60, 27 when trading resumes and 39 in the last minute. For a live trade with a draw of 6, the present 6 lots become 17 at the open and 5 in minute 60.

Scaling alone would produce fractions of a lot, which the present lines cannot produce because they multiply the lot size by an integer. `TradeVolume` therefore rounds the scaled number before it multiplies by the lot size, and it never goes below one lot. With the current constants and ordinary sessions the floor should hardly be needed, but a lower quiet level could otherwise round a draw of 1 down to a trade without volume.

The breaks need some care. `MinutesSinceBreak` looks at the sessions after the first and measures from the start of the latest one that has begun. A session that starts exactly where the previous one ends is not a break, so it gets no peak, and the distance keeps counting from the last real break. The market minute comes from `MinuteOfTradingMinute`, which may be 1440 or more, so a session that runs past midnight should be compared on the same scale as its start.

A group that trades for twenty hours or more has no open or close that concentrates trading in this way. For such a group the profile is 1 in each minute, and rounding a whole draw times 1 gives that draw back. Its volumes are therefore exactly those of the present lines.

I scale after the draw and do not change the range of the draw or add new ones. The sequence of random numbers thus stays as it is, and with it the price walk of a given seed. The one thing to confirm is that `ApplyTrade` draws the same number of random values whatever volume it is given, because it shares the generator. Making price moves larger in busy minutes would also be realistic, but it would shift each seeded price series, and I prefer to keep those stable.

Volumes do feed other numbers. The money traded in stock-like markets follows them, and the open interest that the trade step moves probably does too, so both will differ for the same seed. Callers such as the demo market and the end-to-end test pass a base price, a time and a seed, and the demo also two day counts, but no volume, so their calls are unaffected.

In `Step` the cost deserves a thought, because the real-time server runs it inside `Write`, with the model locked. Building a whole profile for each instrument that trades would repeat the same work many times. All instruments of a market share the same `t`, so the factor is the same for a whole group. I keep one number per group for the duration of the step and compute it when the first instrument of that group trades. `Step` also has to keep the result of `TradingMinuteAt` instead of only testing it, and the null check on `g` must still come first.

A test should generate history for a group with two sessions and check that the average volume of the first few minutes, over several minute days, clearly exceeds that of minutes around the middle of the first session. It should also check that each volume is a multiple of the lot size and at least one lot. A second case should use a group open for 1440 minutes and expect no such difference. Comparing averages over several seeds is safer than comparing single minutes, since a draw of 1 at the open is still smaller than a draw of 40 at noon.

@@ -3,8 +3,9 @@
  * live feed picks a price near the last one and hands it to ApplyTrade, which first rolls the
  * instrument over if the trading date has changed. GenerateHistory writes the past days' bars and
  * trends directly, then runs today's trades through the same ApplyTrade, so the live feed can
- * carry on from the state it leaves. Amounts have two meanings throughout: money traded so far in
- * stock-like markets, open interest in the others.
+ * carry on from the state it leaves. The volumes of all generated trades follow one shape of the
+ * day, busy at the open and the close and quieter in between. Amounts have two meanings throughout:
+ * money traded so far in stock-like markets, open interest in the others.
  */
 #include "sim/feed.h"
 
@@ -50,6 +51,62 @@
   return AddMinutes(t, minute_of_day);
 }
 
+// One bulge in the day's volume: `height` above the quiet level at its busiest minute, falling by
+// a factor of e with every `fade` minutes away from it.
+struct Peak {
+  double height, fade;
+  double At(int minutes_away) const { return height * std::exp(-minutes_away / fade); }
+};
+
+// The level of a minute far from all peaks, and the peaks at the day's open, at its close and at
+// the restart after a break. Only their proportions count, since the profile is scaled to a mean
+// of 1.
+constexpr double kQuietLevel = 0.7;
+constexpr Peak kOpenPeak{2.0, 20};
+constexpr Peak kClosePeak{1.2, 15};
+constexpr Peak kResumePeak{0.6, 10};
+
+// A group with this many trading minutes a day or more has no open or close worth a peak.
+constexpr int kRoundTheClockMinutes = 20 * 60;
+
+// The minutes from the last break before the given market minute, or nullopt when there was none
+// yet. Sessions that adjoin have no break between them: with 540-600, 600-690 and 780-900, minute
+// 610 gives nullopt and minute 785 gives 5.
+std::optional<int> MinutesSinceBreak(const GroupDef& g, int market_minute) {
+  std::optional<int> since;
+  for (size_t s = 1; s < g.sessions.size(); ++s) {
+    const int start = g.sessions[s].start;
+    if (start > market_minute) break;
+    if (start > g.sessions[s - 1].end) since = market_minute - start;
+  }
+  return since;
+}
+
+// How busy each trading minute of the group's day is, as a factor for the volumes drawn at random.
+// The mean is 1, so the shape moves volume within the day and leaves the day's total about the
+// same, whatever the length of the sessions.
+std::vector<double> ActivityProfile(const GroupDef& g) {
+  const int minutes = DayMinutes(g);
+  std::vector<double> profile(size_t(minutes), 1.0);
+  if (minutes >= kRoundTheClockMinutes) return profile;
+  double sum = 0;
+  for (int k = 0; k < minutes; ++k) {
+    double level = kQuietLevel + kOpenPeak.At(k) + kClosePeak.At(minutes - 1 - k);
+    if (const auto since = MinutesSinceBreak(g, MinuteOfTradingMinute(g, k))) level += kResumePeak.At(*since);
+    profile[size_t(k)] = level;
+    sum += level;
+  }
+  for (double& level : profile) level *= minutes / sum;
+  return profile;
+}
+
+// The volume of a generated trade: the drawn number of lots scaled by the activity of its minute.
+// It stays a whole number of lots, and at least one: 6 lots at an activity of 0.82 are 4.92,
+// rounded to 5.
+float TradeVolume(float lot_size, int drawn_lots, double activity) {
+  return lot_size * float(std::max(1L, std::lround(drawn_lots * activity)));
+}
+
 }  // namespace
 
 std::vector<TrendPoint> TrendFromMinutes(const std::vector<Minute>& minutes, bool stock_like) {
@@ -206,12 +263,17 @@
   for (size_t m = 0; m < d.markets.size(); ++m) {
     Market& mk = d.markets[m];
     const CivilTime t = AddMinutes(utc_now, int64_t(mk.def.hour_offset) * 60);
+    // The activity of the current minute by group, 0 until an instrument of the group trades. The
+    // whole market shares t, so one value serves all instruments of a group.
+    std::vector<double> group_activity(mk.def.groups.size(), 0.0);
     for (size_t i = 0; i < mk.instruments.size(); ++i) {
       Instrument& ins = mk.instruments[i];
       const GroupDef* g = GroupOf(mk.def, ins);
       // Sessions are given in market time, hence the shifted t; the weekend test is on the trading
       // date.
-      if (!g || IsWeekend(TradingDate(*g, t)) || !TradingMinuteAt(*g, t.hour * 60 + t.minute)) continue;
+      if (!g || IsWeekend(TradingDate(*g, t))) continue;
+      const auto k = TradingMinuteAt(*g, t.hour * 60 + t.minute);
+      if (!k) continue;
       if (chance(rng_) > 0.35) continue;
       uint32_t ref = ins.quote.last ? ins.quote.last : ins.quote.prev_close;
       if (!ref) continue;
@@ -224,9 +286,11 @@
       if (ins.quote.prev_close && ref < ins.quote.prev_close * 0.95) moves = std::max(moves, 0);
       int64_t price = int64_t(ref) + int64_t(moves) * step;
       if (price <= 0) price = step;
-      const float volume = float(std::max<uint32_t>(1, ins.def.volume_unit)) *
-                           float(std::max<uint32_t>(1, ins.def.trade_size)) *
-                           float(std::uniform_int_distribution<int>(1, 12)(rng_));
+      double& activity = group_activity[ins.def.group];
+      if (activity == 0) activity = ActivityProfile(*g)[size_t(*k)];
+      const float lots =
+          float(std::max<uint32_t>(1, ins.def.volume_unit)) * float(std::max<uint32_t>(1, ins.def.trade_size));
+      const float volume = TradeVolume(lots, std::uniform_int_distribution<int>(1, 12)(rng_), activity);
       ApplyTrade(ins, mk.def, t, uint32_t(price), volume, rng_);
       d.Touch(int(m), int(i));
     }
@@ -246,6 +310,9 @@
   const float unit = float(std::max<uint32_t>(1, ins->def.volume_unit));
   const float lots = unit * float(std::max<uint32_t>(1, ins->def.trade_size));
   const float divisor = float(std::max<uint32_t>(1, ins->def.divisor));
+  // Indexed by trading minute; used for the past minute days and for today alike. It scales the
+  // volumes after they are drawn, so the prices of a seed do not depend on it.
+  const std::vector<double> activity = ActivityProfile(*g);
 
   const CivilTime now = AddMinutes(utc_now, int64_t(def.hour_offset) * 60);
   const CivilTime today = TradingDate(*g, now);
@@ -290,7 +357,7 @@
       const CivilTime t = AtMinute(dates[n], MinuteOfTradingMinute(*g, k));
       p = std::max(1.0, p * (1 + minutely(rng)));
       const uint32_t price = OnTick(ins->def, p);
-      const float vol = lots * float(1 + rng() % 40);
+      const float vol = TradeVolume(lots, 1 + int(rng() % 40), activity[size_t(k)]);
       if (!stock) open_interest = std::max(unit, open_interest + unit * float(int(rng() % 9) - 4));
       // Starts from the previous record so that volume, turnover and a stock's amount keep running
       // through the day, as in ApplyTrade.
@@ -330,7 +397,8 @@
     if (UnixFromCivil(t) > now_unix) continue;
     for (int trades = 1 + int(rng() % 3); trades > 0; --trades) {
       p = std::max(1.0, p * (1 + minutely(rng)));
-      ApplyTrade(*ins, def, t, OnTick(ins->def, p), lots * float(1 + rng() % 12), rng);
+      const float vol = TradeVolume(lots, 1 + int(rng() % 12), activity[size_t(k)]);
+      ApplyTrade(*ins, def, t, OnTick(ins->def, p), vol, rng);
     }
   }
 }
